Some of the designer's tool icons sit unevenly in their square. The barcode leans to the right, the rectangle sits slightly low, and the plus sign of the add-band icon is cut off at the bottom edge. The "A" of the text tool is placed by the metrics of whichever font the desktop has, so its position and shape vary between machines. Please make these four icons sit in the middle of their square with nothing cut off, and make the "A" look the same everywhere. Side by side in the designer, such differences look careless.

Each icon is painted on a 24-unit grid that is scaled by two onto a 48 × 48 pixmap, so a drawing looks centred only if the area it covers has its middle at (12, 12). Nothing in the code states or enforces that. Each lambda picks its own coordinates, and in four of the icons those coordinates, or the way a font is measured, put the drawing off the middle.

The barcode is the clearest case. The loop starts at x = 3 and adds each width and gap in turn. The ten widths sum to 12. The nine gaps between the bars are three of 1.2 and six of 0.7, which makes 7.8. The last bar therefore ends at 22.8, which leaves a margin of 3 on the left and only 1.2 on the right. Vertically the bars run from 5 to 19, which is already even.

The rectangle has the same fault on a smaller scale. It starts at y = 6.5 and is 12 high, so it ends at 18.5, with 6.5 units above it and 5.5 below. Horizontally, 3.5 plus a width of 17 gives 20.5, so both sides have 3.5. Starting at y = 6 gives 6 units above and below. A single number is wrong here, so I correct that number and add no mechanism around it.

The add-band icon actually loses ink. The caption strip starts at y = 4, and half of its 1.6 pen takes the outline up to 3.2. The plus sign ends at 23 with a round cap of a 2.2 pen, which reaches 24.1, just past the edge of the grid. The drawing is 20.9 units high in total, so it does fit and only stands too low. Moving the whole drawing up by 1.65 leaves 1.55 units free at the top and at the bottom. It also keeps the strip, the body and the plus sign in their present relation to each other, which changing individual coordinates might not.

The letter has a different cause. Qt::AlignCenter centres the line of text by the ascent and descent of the font, not by the visible shape of the glyph. A capital A has no descender, so its visible middle probably lies off the middle of the frame, by an amount that depends on the font. The comment beside it already admits that Qt uses another font when the named one is missing. The offset, and the shape of the letter too, can therefore differ from one desktop to the next, although these icons are drawn in code precisely so that they look the same everywhere.

I considered keeping the font and centring the glyph's outline through QPainterPath::addText. That would fix the position, but the shape would still come from whichever font is installed. Drawing the A as three strokes removes the dependency altogether. Legs from (8, 16.5) and (16, 16.5) to a peak at (12, 7.5), with a crossbar at y = 14.25 from x = 9 to 15, meet exactly, because three quarters of the way down each leg is 3 units from the centre line. With a pen 2 units wide the letter covers about 7 to 17 across and 6.5 to 17.5 down, so it is centred in the frame and stays well inside it. The ink colour stays, and the dotted frame is not touched.

For the barcode and the add-band icon I want a small helper that takes the area a drawing covers and translates the painter so that the middle of that area falls on the middle of the grid. Simply starting the bars at x = 2.1 would also work today, but that number would go stale as soon as someone changed a width. If the bars are collected in a QPainterPath first, its bounding rectangle gives the true extent, and the gap added after the last bar does not count.

Under the present code the first bar starts at 3 and the last ends at 22.8. With the bounding rectangle centred, the row moves left by 0.9 and runs from 2.1 to 21.9. The bars do not overlap, so filling them as one path covers the same areas as filling them one by one. The translation cannot leak into another icon, because every call has a fresh painter.

The helper has to be given the painted area, not just the geometry. The bars have no pen, so the path's bounds are enough for them. The add-band shapes have two pens of different widths, so there I pass the extent including the pens and explain the numbers in a comment.

A test can ask each of the four icons for its 48-pixel pixmap and compare the transparent margins on opposite sides, allowing about one pixel for antialiasing. For the barcode, the left and right margins are 6 and 2.4 pixels today and should both be about 4.2. For the add-band icon, the bottom row of pixels should be fully transparent. The functions keep their signatures, so the designer's actions take these icons exactly as before.

@@ -3,6 +3,8 @@
  * antialiasing, scales by two and sets a rounded ink pen, then lets a lambda paint on a 24-unit
  * grid; each icon function supplies such a lambda, overriding pen and brush where it needs to.
  * Each call uses a fresh painter, so settings never carry over between icons.
+ * Every drawing is centred on the grid and its strokes stay inside it, so that the icons line up
+ * when they stand side by side.
  */
 #include "platform/report/designericons.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 const QColor kInk(0x2b, 0x4a, 0x73);
+const QPointF kGridCentre(12, 12);
+
+// Shifts the painter so that what is drawn next sits in the middle of the grid. The extent is the
+// area the drawing covers in its own coordinates, including the width of its pens.
+void centreOnGrid(QPainter &painter, const QRectF &extent)
+{
+    painter.translate(kGridCentre - extent.center());
+}
 
 QIcon drawn(const std::function<void(QPainter &)> &draw)
 {
@@ -58,20 +68,24 @@
             // letter.
             p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1, Qt::DotLine));
             p.drawRect(QRectF(2.5, 4.5, 19, 15));
-            // If this font family is not installed, Qt falls back to another font.
-            QFont font(QStringLiteral("Noto Sans CJK SC"));
-            font.setPixelSize(14);
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(kInk);
-            p.drawText(QRectF(2, 4, 20, 16), Qt::AlignCenter, QStringLiteral("A"));
+            // The "A" is made of strokes, not text: the shape and the metrics of a font depend on
+            // what the desktop has installed, and so would the place of the letter in its frame.
+            QPainterPath letter;
+            letter.moveTo(8, 16.5);
+            letter.lineTo(12, 7.5);
+            letter.lineTo(16, 16.5);
+            // The crossbar ends on the middle of both legs' strokes.
+            letter.moveTo(9, 14.25);
+            letter.lineTo(15, 14.25);
+            p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(letter);
         });
     case ObjectKind::Line:
         return drawn([](QPainter &p) { p.drawLine(QPointF(3, 19), QPointF(21, 5)); });
     case ObjectKind::Rect:
         return drawn([](QPainter &p) {
             p.setBrush(QColor(0xdd, 0xe8, 0xf5));
-            p.drawRect(QRectF(3.5, 6.5, 17, 12));
+            p.drawRect(QRectF(3.5, 6, 17, 12));
         });
     case ObjectKind::Picture:
         return drawn([](QPainter &p) {
@@ -94,15 +108,19 @@
     case ObjectKind::Barcode:
         return drawn([](QPainter &p) {
             // Each bar advances x by its width plus a gap of 1.2 after bars 0, 3, 6 and 9 and 0.7
-            // otherwise: the first bar sits at 3 and is 1.2 wide, so the second starts at 5.4.
+            // otherwise: the first bar starts at 0 and is 1.2 wide, so the second starts at 2.4.
             const double widths[] = {1.2, 0.6, 2, 0.6, 1.2, 2, 0.6, 1.2, 0.6, 2};
-            double x = 3;
+            QPainterPath bars;
+            double x = 0;
+            for (int i = 0; i < int(std::size(widths)); ++i) {
+                bars.addRect(QRectF(x, 5, widths[i], 14));
+                x += widths[i] + (i % 3 == 0 ? 1.2 : 0.7);
+            }
+            // The path ends with the last bar, so the gap added after it does not count.
+            centreOnGrid(p, bars.boundingRect());
             p.setPen(Qt::NoPen);
             p.setBrush(kInk);
-            for (int i = 0; i < int(std::size(widths)); ++i) {
-                p.drawRect(QRectF(x, 5, widths[i], 14));
-                x += widths[i] + (i % 3 == 0 ? 1.2 : 0.7);
-            }
+            p.drawPath(bars);
         });
     }
     // A kind outside the switch gets an empty icon.
@@ -113,6 +131,10 @@
 {
     // A caption strip above a band body, with a green plus sign in the lower right corner.
     return drawn([](QPainter &p) {
+        // With their pens the shapes reach from 3.2 (the strip at 4, less half of its 1.6 pen) down
+        // to 24.1 (the plus sign at 23, and half of its 2.2 pen), which is past the grid's edge
+        // unless the drawing is moved up.
+        centreOnGrid(p, QRectF(2.2, 3.2, 19.6, 20.9));
         p.setBrush(QColor(0xf6, 0xe3, 0xc4));
         p.drawRect(QRectF(3, 4, 18, 5));
         p.setBrush(Qt::white);
